Radio text is published each time segment 0 comes round again, even if parts of the message have not arrived. After tuning in mid-message, listeners see a text with a run of blanks in it. If the station changes the message without flipping the A/B flag, the new opening is shown joined to the rest of the old text. A round that loses its last segments cuts a text already received in full.

Keep the previous text while positions are missing. Stop showing old characters behind a changed segment. Keep a terminated message at full length when a later round misses its end.

The radio text buffer starts out full of spaces, and it goes back to spaces when the station code changes or the A/B flag flips. A space is also a legitimate character of the message. Once a segment has been skipped, nothing in `rdsRTText_` shows whether a blank was sent or simply never arrived. `publishRadioText` therefore takes the buffer up to `rdsRTMaxPos_` at face value, and this is the root of the first problem.

Take the message "NOW PLAYING: BLUE" with its terminator, sent as 2A segments 0 to 4. If reception starts at segment 2, the decoder stores segments 2, 3 and 4, which brings `rdsRTMaxPos_` to 19, and then segment 0 arrives. The present code finds the terminator at index 17 and publishes "NOW     ING: BLUE", with blanks where segment 1 belongs. Tuning in part-way through a message is the ordinary case, so this will happen often.

The second problem comes from the order of work in `decode64RadioText` and `decode32RadioText`. Both write segment 0 first and publish afterwards, while the rest of the buffer still holds the previous round. Suppose the complete text above is followed by "NEXT: JAZZ HOUR" with the same flag value. The first new segment then publishes "NEXTPLAYING: BLUE". If segment 1 of the new message is lost as well, the following return to segment 0 publishes "NEXTPLAYZZ HOUR".

The third problem is the length. `rdsRTMaxPos_` restarts at every segment 0, so it describes just the latest round. If a later round of "NOW PLAYING: BLUE" delivers segments 0 to 3 and misses segment 4, `rdsRTMaxPos_` is 15. The search for the terminator covers 16 characters and does not reach index 17, so the text shrinks to "NOW PLAYING: BLU", although the missing letter and the terminator are both still in the buffer.

All three follow from not knowing which positions belong to the current message, so I want the buffer itself to record that. A zero character can serve as the mark for a position that is not filled yet. It cannot collide with received data, because `rdsChar` maps every code up to 0x20 to a space and `rtChar` makes an exception for 0x0D alone. A transmitted zero byte is therefore stored as a space and counts as received.

A bit mask of received segments would be the other obvious choice. It would need a new member in the class, and it would have to cope with 2A segments of four characters and 2B segments of two sharing one buffer. A mark per character avoids both: the class layout stays as it is, and the same check works for either segment length. The four places that fill the radio text with spaces have to use the mark instead. The station name buffer keeps its spaces, because padding is part of how the name is published.

To handle a message change without a flag flip, I compare each incoming segment with what is stored at its position. If that position was already filled and the characters differ, everything behind the segment is marked missing. I leave the positions in front alone, because segments normally arrive in ascending order, so the earlier ones have usually been refreshed in the same round. Clearing the whole buffer would be stricter, but a message that shares its opening with the old one would then need another full round before it could appear.

With that rule, "NEXT" replacing "NOW " marks indices 4 to 63 as missing. `rdsRTMaxPos_` is still 19 at that moment, so publishing finds the first gap at index 4 and leaves the old text in place. Segments 1 to 3 then fill the buffer up to index 15, where the terminator stands. The next segment 0 is identical to the stored one, so nothing is discarded, and "NEXT: JAZZ HOUR" is published whole. If segment 1 is lost on the way, the gap remains and publication waits for it.

The length calculation looks for the first position that is either a terminator or missing. If it is a terminator, the message is complete up to there, whatever the latest round managed to deliver, and this keeps "NOW PLAYING: BLUE" intact when segment 4 drops out. If a gap comes first and lies within the range given by `rdsRTMaxPos_`, there is no length to report and nothing is published. Otherwise the message has no terminator, and its length is `rdsRTMaxPos_ + 1`, as it is today.

That last case sets a limit on what can be known. Without a received terminator, a lost final segment looks the same as a shorter message, so I keep the length of the round there instead of guessing. Likewise, if a new message shares its opening segments with the old one and the first segment that differs is lost, the old characters at that one position survive until it is received. Both cases need information that the decoder does not have at that point.

The cost is some delay. After tuning in mid-message, the first text appears once the gaps are filled, which can be a round later than the broken version appears now. A wrongly received character also counts as a change: it marks the positions behind it as missing, and the correct copy does so again. On a poor signal the previous text therefore stays up longer. I think that is better than showing blanks or pieces of two messages.

The rest of the publishing step can stay. `rdsRTMaxPos_ < 1` still returns early, so the first segment after a reset publishes nothing. Trailing spaces are still dropped, and blank or undecodable text still leaves the published one in place. A message of one segment also behaves as before: if "Hi" with its terminator replaces a longer text, the terminator at index 2 comes before any gap, so the new text is complete at once. `FmDemodulator`-style callers read the result through `rdsRadioText()`, which forwards to `radioText()`, so they need no change.

The buffer bounds stay safe. With `g` at most 15, a 2A segment ends at index 63 and a 2B segment at index 31, and the fill behind a segment runs to the end of the array, which is an empty range for the last 2A segment. The mark cannot reach a published string either, because the reported length always stops before the first missing position.

Tests can drive all of this through `decodeRdsGroup` and read `radioText()`. One should start at segment 2, expect an empty text at the first segment 0, and expect the full message after the next complete round. Another should change the message under the same flag, check that the old text stays until the new one is complete, and repeat that with segment 1 lost. A third should drop the last segment of a repeated terminated message and expect its full length. I would run each for 2A and 2B, since they store segments of different sizes.

@@ -75,6 +75,33 @@
 // Radio text keeps its terminator (0x0D) so that publishing can end the text there.
 char rtChar(unsigned v) { return v == 0x0D ? '\r' : rdsChar(v); }
 
+// Marks a radio text position that no group has filled yet. rtChar never returns it, because a
+// received zero becomes a space.
+constexpr char kRTMissing = '\0';
+
+// Writes one radio text segment at index p. A segment that differs from the one stored there
+// belongs to a new message, even if the sender did not flip the A/B flag. The characters behind it
+// are then left over from the old message and count as missing. Those in front stay, since the
+// segments arrive in ascending order and were refreshed earlier in the same round.
+void storeRTSegment(std::array<char, 64>& text, std::size_t p, std::string_view seg) {
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(p);
+    const auto last = first + static_cast<std::ptrdiff_t>(seg.size());
+    if (*first != kRTMissing && !std::equal(first, last, seg.begin())) std::fill(last, text.end(), kRTMissing);
+    std::copy(seg.begin(), seg.end(), first);
+}
+
+// Length of the message in text, or nullopt while a position inside it is missing. A terminator
+// with no gap before it ends the message, even if the last round did not get that far. Without one
+// the highest position of the round decides: 19 gives 20 characters.
+std::optional<std::size_t> rtLength(const std::array<char, 64>& text, int maxPos) {
+    const auto stop = std::find_if(text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == kRTMissing; });
+    const auto n = static_cast<std::size_t>(stop - text.begin());
+    if (stop != text.end() && *stop == '\r') return n;
+    const auto roundLength = static_cast<std::size_t>(maxPos + 1);
+    if (n < roundLength) return std::nullopt;
+    return roundLength;
+}
+
 }  // namespace
 
 // The mask keeps the index within 0…31 for whatever code is passed in.
@@ -171,7 +198,7 @@
     rdsBlockData_.fill(0);
 
     rdsPSText_.fill(' ');
-    rdsRTText_.fill(' ');
+    rdsRTText_.fill(kRTMissing);
     // −1 matches no program type and no A/B flag, so the first group counts as a change in both.
     rdsLastPrgType_ = -1;
     rdsLastABBit_ = -1;
@@ -423,7 +450,7 @@
     // rdsLastPrgType_ makes the program type below get published again.
     if (a != 0 && a != rdsLastPICode_) {
         rdsPSText_.fill(' ');
-        rdsRTText_.fill(' ');
+        rdsRTText_.fill(kRTMissing);
         rdsRTMaxPos_ = -1;
         rdsLastABBit_ = -1;
         rdsLastPrgType_ = -1;
@@ -468,14 +495,14 @@
 }
 
 // Called once segment 0 is written but before rdsRTMaxPos_ restarts, so the length is still that
-// of the round just finished. A highest position of 19 gives 20 characters, cut shorter by a
-// terminator. Blank or undecodable text leaves the published one in place.
+// of the round just finished. Incomplete, blank or undecodable text leaves the published one in
+// place.
 void RdsDecoder::publishRadioText() {
     if (rdsRTMaxPos_ < 1) return;
-    auto n = static_cast<std::size_t>(std::min(rdsRTMaxPos_ + 1, 64));
-    // The text ends at its terminator; the spaces that pad it out to the segment are dropped.
-    n = static_cast<std::size_t>(std::find(rdsRTText_.begin(), rdsRTText_.begin() + static_cast<std::ptrdiff_t>(n), '\r') -
-                                 rdsRTText_.begin());
+    const auto length = rtLength(rdsRTText_, rdsRTMaxPos_);
+    if (!length) return;
+    // The spaces that pad the text out to the segment are dropped.
+    std::size_t n = *length;
     while (n > 0 && rdsRTText_[n - 1] == ' ') --n;
     auto text = decodeText(rdsRTText_.data(), n);
     if (!text) return;
@@ -485,20 +512,17 @@
 
 void RdsDecoder::decode64RadioText(std::uint16_t b, std::uint16_t c, std::uint16_t d) {
     const int ab = b & 0x10;
-    // The sender flips this flag for a new message, so the old characters must go, or a shorter
-    // text would keep the tail of a longer one.
+    // The sender flips this flag for a new message, so every old character must go, including
+    // those in front of the first segment received.
     if (ab != rdsLastABBit_) {
         rdsLastABBit_ = ab;
-        rdsRTText_.fill(' ');
+        rdsRTText_.fill(kRTMissing);
         rdsRTMaxPos_ = -1;
     }
     const int g = b & 15;
-    // g is at most 15, so the last write lands on index 63, the end of the buffer.
-    const auto p = static_cast<std::size_t>(4 * g);
-    rdsRTText_[p] = rtChar(c >> 8);
-    rdsRTText_[p + 1] = rtChar(c & 0xFF);
-    rdsRTText_[p + 2] = rtChar(d >> 8);
-    rdsRTText_[p + 3] = rtChar(d & 0xFF);
+    // g is at most 15, so the last segment ends on index 63, the end of the buffer.
+    const char seg[4] = {rtChar(c >> 8), rtChar(c & 0xFF), rtChar(d >> 8), rtChar(d & 0xFF)};
+    storeRTSegment(rdsRTText_, static_cast<std::size_t>(4 * g), std::string_view(seg, 4));
     // The return to segment 0 ends a round: publish first, then restart the position count for the
     // next one.
     if (g >= 1) {
@@ -513,13 +537,13 @@
     const int ab = b & 0x10;
     if (ab != rdsLastABBit_) {
         rdsLastABBit_ = ab;
-        rdsRTText_.fill(' ');
+        rdsRTText_.fill(kRTMissing);
         rdsRTMaxPos_ = -1;
     }
     const int g = b & 15;
     // Two characters per segment here, so only the first 32 positions are used.
-    rdsRTText_[static_cast<std::size_t>(2 * g)] = rtChar(d >> 8);
-    rdsRTText_[static_cast<std::size_t>(2 * g + 1)] = rtChar(d & 0xFF);
+    const char seg[2] = {rtChar(d >> 8), rtChar(d & 0xFF)};
+    storeRTSegment(rdsRTText_, static_cast<std::size_t>(2 * g), std::string_view(seg, 2));
     if (g >= 1) {
         if (rdsRTMaxPos_ <= 2 * g) rdsRTMaxPos_ = 2 * g + 1;
     } else {
